When the driver cannot be started, or fails between two jobs while the batch is being handed over, the outcomes of the messages it was never offered do not say so. They are left open and later closed with only the general statement that the command stopped, so a user has to match them with the driver's error by hand.

Such messages should end as not sent, with the driver's error following that general statement in the reason, before the hand-over is reported as done. If a stop had already been requested, their outcomes should stay as they are today.

`Drive` builds the `DriverSession`, asks for its description and calls `Start`, and today nothing around those calls looks at the batch. If one of them throws, the exception goes straight out of `Drive`. No entry in `m_work.outcomes` is touched on the way, although at that point not a single file has been offered to the driver.

The loop in `HandOverAll` has the same gap. Between jobs it calls `Tick` once `m_timeNextTick` has passed, and `DriverSession` turns anything the driver throws into a `DriverError`. An exception from that tick leaves the loop at once, and the jobs that the range-based for has not reached are simply forgotten. Only the loop knows where it was, and that knowledge is lost with its iterator.

What happens to those entries afterwards is decided by `Outcomes::Close`, which ends what still waits as not sent. It takes no argument, so it cannot know about the driver's error, and the reason it gives is probably just `kNotHandedOver`. The error itself remains available through `Error()`, but per message the user reads only that the command stopped. That is true, but it is not the useful part of the explanation.

The status is already right, so I keep `OutcomeStatus::NotSent`. `Rejected` would be wrong, because it means that the driver did not accept a message, and these messages were never offered. Keeping the status also keeps the final tallies, and the exit status that is computed from them, the same once everything has been closed. What changes is the reason, and the moment at which the entry ends.

I keep `kNotHandedOver` as the beginning of the reason and append the cause after it. Anything that looks for the familiar sentence still finds it, and a reader gets the general statement first and the specific one second. There are two causes, one for a driver that could not be started and one for a driver that broke off the hand-over, each followed by the exception's `what()`.

To know what is left, I put the position of the hand-over into a small class, `PendingJobs`, local to this source file. `Take` answers the next job and moves past it, `IsEmpty` ends the loop, and `NoteNotSent` walks from the current position to the end. The alternative is to read `Outcomes::All` and pick every entry whose status is `Waiting`. That copies the whole book and derives from a status what the loop knows directly, so I prefer the explicit position.

`Take` moves on before `HandOver` runs, and that order matters. A job that has been passed to `HandOver` may already be partly with the driver, and calling one of its files not sent could be false. A `DriverError` for a single file should not get out of `HandOver`, since it concerns that file alone. If something else escapes, such as an allocation failure, the job being handed over keeps whatever `HandOver` has noted, and only the jobs behind it are ended here.

In `Drive` the session has to outlive the block that catches a failed start, because the hand-over, the ticks and the clean-up all use it. I therefore hold it in a `std::optional` declared before the try block and construct it in place, which suits a class that can be neither copied nor moved. It is still a local of `Drive`, so the comment above `Main` about `m_bDone` and the release of the driver remains correct. Putting the rest of `Drive` inside the same try block would be shorter, but then a failed tick would be reported as a failed start.

Both handlers rethrow with a bare `throw`, so the exception reaches `Main` with its type and text intact. Noting happens inside `Drive`, and `Main` sets `m_bHandOverDone` for the throwing case only after `Drive` has been left. A caller that sees `IsHandOverDone` turn true after such a failure can therefore already read the reasons.

A requested stop needs a decision. If `m_bStop` is set when the exception is caught, the remaining jobs would not have been handed over even with a healthy driver, so the general statement is the accurate one. Both handlers check the flag and then leave the outcomes alone. A stop that arrives after the noting changes nothing, because an entry that has ended keeps its first ending. The same rule covers a caller that has already closed the outcomes itself: `NoteEnded` then answers false and has no effect.

Failures after the hand-over need no handling. When `HandOverAll` returns normally, either every job has been taken or a stop ended the loop, so no later failure of the driver is the cause of an unsent message. I say so above `TickUntilFinish`, because a reader who finds two handlers will look for a third one there.

Take a batch of three jobs with one file each, and a driver whose `Start` throws with the text "Setup was refused". Under the present lines `Drive` is left with all three entries still waiting. Under the new lines all three end as `NotSent` with the reason "the command stopped before this was handed over: the driver could not be started: Setup was refused". If a stop was requested before `Start` failed, the three entries stay open, as they do now.

Now take the same batch with a tick of 200 ms, a first job whose hand-over lasts 250 ms, and a tick that throws "PeriodicEvent failed". The tick falls due after the first job. At present the second and third entries stay waiting when the loop is left. With the position kept in `pending`, exactly these two end with "the command stopped before this was handed over: the driver broke off the hand-over: PeriodicEvent failed". The first entry keeps what its hand-over noted, because the driver may still return that file while the session is being cleaned up.

A test should pin down both phases with a driver that throws on demand: the status and the full reason of each entry once `IsHandOverDone` is true, and `Error()` still giving the plain text of the exception. For the failing tick it should also check that the job already handed over is not marked as not sent. A third case should request the stop before the failure and expect the entries to be still waiting until `Close`. An exception from the tick after the last job is worth a case too, since nothing is pending then and no outcome may change.

@@ -3,13 +3,57 @@
  * over the batch's jobs, tick until Finish, clean up and release. Other threads steer it with
  * StopHandingOver and Finish and watch it through the getters. Shared flags and texts change only
  * under m_mutex, and flags only ever go from false to true.
+ *
+ * When the driver cannot be started, or fails between two jobs of the hand-over, the outcomes of
+ * the jobs that it was never offered say so, unless a stop had been asked for by then.
  */
 #include "DriverThread.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvhost {
+
+namespace {
+
+// What kept jobs from the driver; the text of the exception follows it in the outcome's reason.
+constexpr const char* kNotStarted = "the driver could not be started";
+constexpr const char* kBrokeOff = "the driver broke off the hand-over";
+
+// The jobs of a batch that the driver has not been offered yet, in the order of the hand-over.
+class PendingJobs {
+public:
+    PendingJobs(const Batch& batch, Outcomes& outcomes)
+        : m_outcomes(outcomes), m_next(batch.Jobs().begin()), m_end(batch.Jobs().end()) {}
+
+    bool IsEmpty() const { return m_next == m_end; }
+
+    // The next job, which is not pending any more: part of it may be with the driver as soon as
+    // its hand-over has begun. Not to be called when nothing is pending.
+    const Batch::Files& Take() { return *m_next++; }
+
+    // Ends every file that is pending as not sent. The reason begins as it does for a command that
+    // was stopped, and goes on with `cause` and the text of `error`.
+    void NoteNotSent(const char* cause, const std::exception& error) const {
+        const std::string reason =
+            std::string(kNotHandedOver) + ": " + cause + ": " + error.what();
+        for (auto job = m_next; job != m_end; ++job) {
+            for (const auto& file : *job) {
+                m_outcomes.NoteEnded(file->OutcomeIndex(), OutcomeStatus::NotSent, reason);
+            }
+        }
+    }
+
+private:
+    Outcomes& m_outcomes;
+    std::vector<Batch::Files>::const_iterator m_next;
+    const std::vector<Batch::Files>::const_iterator m_end;
+};
+
+}  // namespace
 
 // m_thread is declared last, so Main starts only once m_work and the flags have been constructed.
 DriverThread::DriverThread(Work work) : m_work(std::move(work)), m_thread([this] { Main(); }) {}
@@ -52,8 +96,9 @@
 }
 
 // m_bHandOverDone is set here too, so that a caller waiting on IsHandOverDone is not left waiting
-// when Drive throws. m_bDone comes after Drive's local session has been destroyed, so
-// WaitUntilDone returning true means the driver is released.
+// when Drive throws. By then Drive has noted the outcomes of the jobs that the failure kept from
+// the driver. m_bDone comes after Drive's local session has been destroyed, so WaitUntilDone
+// returning true means the driver is released.
 void DriverThread::Main() {
     try {
         Drive();
@@ -65,16 +110,27 @@
 }
 
 void DriverThread::Drive() {
-    DriverSession session(m_work.plugin, m_work.services);
-    Set(m_strDescription, session.Describe());
-    m_work.log.Tell("driver: " + Description());
-    session.Start(m_work.settings);
+    // Declared outside the try block, which covers the start alone: the session is needed after it.
+    std::optional<DriverSession> session;
+    try {
+        session.emplace(m_work.plugin, m_work.services);
+        Set(m_strDescription, session->Describe());
+        m_work.log.Tell("driver: " + Description());
+        session->Start(m_work.settings);
+    } catch (const std::exception& error) {
+        // Nothing has been offered to the driver yet, so the whole batch is pending. After a stop
+        // it would not have been handed over anyway, and the failure is not the reason.
+        if (!Is(m_bStop)) {
+            PendingJobs(m_work.batch, m_work.outcomes).NoteNotSent(kNotStarted, error);
+        }
+        throw;
+    }
     // Reached only when Start did not throw.
     Set(m_bStarted);
-    HandOverAll(session);
-    TickUntilFinish(session);
+    HandOverAll(*session);
+    TickUntilFinish(*session);
     m_work.log.Tell("cleaning up");
-    if (!session.CleanUp()) {
+    if (!session->CleanUp()) {
         m_work.log.Warn("the driver reports that its clean-up failed");
     }
 }
@@ -83,19 +139,27 @@
     // The first tick falls due one interval after the hand-over begins. During the hand-over,
     // ticks come only between jobs.
     m_timeNextTick = std::chrono::steady_clock::now() + m_work.tick;
-    for (const Batch::Files& files : m_work.batch.Jobs()) {
-        if (Is(m_bStop)) {
-            break;
-        }
-        HandOver(session, files);
-        if (std::chrono::steady_clock::now() >= m_timeNextTick) {
-            Tick(session);
-        }
+    PendingJobs pending(m_work.batch, m_work.outcomes);
+    try {
+        while (!pending.IsEmpty() && !Is(m_bStop)) {
+            HandOver(session, pending.Take());
+            if (std::chrono::steady_clock::now() >= m_timeNextTick) {
+                Tick(session);
+            }
+        }
+    } catch (const std::exception& error) {
+        // As in Drive: after a stop, the failure is not what kept the rest back.
+        if (!Is(m_bStop)) {
+            pending.NoteNotSent(kBrokeOff, error);
+        }
+        throw;
     }
     Set(m_bHandOverDone);
 }
 
 // No tick comes between the files of one job: the driver would send them in two transactions.
+// A DriverError concerns its file alone. It ends that file as rejected and goes no further, so it
+// does not break off the hand-over.
 void DriverThread::HandOver(DriverSession& session, const Batch::Files& files) {
     for (const auto& file : files) {
         try {
@@ -111,6 +175,8 @@
     }
 }
 
+// A failure from here on leaves no outcome to note: every job has been handed over, or a stop kept
+// the rest back.
 void DriverThread::TickUntilFinish(DriverSession& session) {
     while (!Is(m_bFinish)) {
         Tick(session);
